The set of known tables is written down twice: once as the name checks that pick a field list, and once as the names that tableNames returns. Nothing ties the two together, so a table added to one place and forgotten in the other is either unbuildable or missing from the published names. Please make each known table name and its field list a single declaration that both the lookup and the name list rely on. Results must stay as they are today, including the order of the names and the acceptance of unlisted block_open_ tables.

forTable and tableNames both describe which tables exist, but each keeps its own copy of that knowledge. forTable has a chain of if statements that compares tableName with string literals and returns kBlock, kWeapon, kUpgrade, kTutorial or kWorld. tableNames fills a static vector with its own string literals. Seven names, from block_block to block_world_amazon, therefore appear in both functions, and only the person making a change can keep them equal.

The two ways to get this wrong have different effects. If someone adds a branch to forTable but not a string to tableNames, the table can be built by name, yet any code that walks the names skips it. If someone adds only the string, tableNames announces a table for which forTable finds no layout, unless the name happens to start with block_open_. Neither mistake causes a compile error. The second one is nasty for callers that dereference the returned optional directly, as the compiler tests do for block_weapon and block_block.

I want one array, kTables, in which each entry pairs a name with a pointer to its field list. forTable searches the array, and tableNames copies the names out of it. A table that is listed then always has a list of fields, because the entry that supplies the name also supplies the pointer. The field lists themselves stay untouched, which matters because their order and kinds are the binary format.

Each entry holds a pointer because several tables share a list: block_world, block_worldglobal and block_world_amazon all use kWorld, and the five listed pack tables all use kPack. Storing a vector by value in every entry would copy those lists for no benefit. A map keyed by name would also work for the lookup, but a sorted or hashed map would lose the order that tableNames returns today, so I would need a second structure for the order. With twelve entries, a linear search is simple and cheap enough.

I make the array constexpr with std::string_view names. The address of a namespace-scope vector is a constant expression even though the vector's contents are built at startup, so the array needs no startup initialization of its own. That keeps tableNames as safe as it is now if another source file calls it while its own globals are being set up. forTable still copies from the lists, so its dependence on those being initialized is the same as before.

The prefix rule needs care. Today the pack tables have no branch of their own, and block_open_ alone selects kPack. I give the five known pack tables entries, since tableNames must still return them, but I keep the prefix check after the search as a fallback. Dropping it would reject a new pack table that is accepted today. The comment beside it has to say what is now true: an unlisted pack table can be built with no change here, but tableNames leaves it out until it has an entry.

Take block_worldglobal as an example. At present it fails the comparisons for block, weapon, upgrade and tutorial, then matches the second operand of the world condition, and the caller gets a copy of kWorld. With the array, the search stops at the sixth entry and returns a copy of the same kWorld. For block_open_ios, the present code reaches the starts_with check and returns kPack, while the new code finds it as the last entry and returns kPack through the pointer.

Names outside the array also keep their results. block_open_test matches no entry, falls through to the prefix check and still gets kPack. Block_weapon, with a capital B, matches neither an entry nor the prefix, so it gets no layout, just as now. The comparison is still an exact one between string views, which suits main, since it passes the stem of the path without folder or extension.

tableNames keeps its signature and its lifetime promise. The function-local static is still built on the first call, now by a lambda that reserves space for the entries and appends each name in array order. I write the entries in the same order as the present strings, starting with block_block and ending with block_open_ios, so the returned vector holds the same twelve strings in the same positions. The header says that there are twelve tables, and that stays correct.

A test should pin down that forTable has a value for every name in tableNames, and that the names and their order are the present twelve. It should also check that the three world tables give the same fields, and that an unlisted block_open_ name is accepted while staying out of tableNames. FieldLayout declares no equality operator, so such a comparison has to go through name and kind for each field. One risk remains in the array itself: an entry can still point to the wrong list. That is a single visible line to review, though, and not two places to reconcile.

@@ -3,11 +3,19 @@
  * are the binary format itself, because the compiler writes and reads records by walking it, and
  * the names must match the source's header row. Changing a list therefore changes which sources
  * and built tables are accepted.
+ *
+ * The table names stand once, in kTables, each with its list. Both functions below read them there.
  */
 #include "TableLayouts.h"
 
 namespace {
 using K = FieldKind;
+
+// A table the game reads, and the field list its records follow. Several tables may share a list.
+struct TableEntry {
+  std::string_view name;
+  const std::vector<FieldLayout>* fields;
+};
 
 // Both fields are fixed in size, so each record takes exactly 8 bytes.
 const std::vector<FieldLayout> kBlock = {{"mn_Index", K::Int32}, {"mn_HP", K::Int32}};
@@ -52,6 +60,23 @@
     {"mn_Index", K::Int32},    {"mstr_Name", K::Text},      {"mn_WorldStart", K::Int32},
     {"mn_WorldEnd", K::Int32}, {"mstr_Reserved1", K::Text}, {"mstr_Reserved2", K::Text},
 };
+
+// Every table the game reads, in the order tableNames returns them. Each name appears once. The
+// array is a compile-time constant, so it is ready before the lists above are built.
+constexpr TableEntry kTables[] = {
+    {"block_block", &kBlock},
+    {"block_weapon", &kWeapon},
+    {"block_upgrade", &kUpgrade},
+    {"block_tutorial", &kTutorial},
+    {"block_world", &kWorld},
+    {"block_worldglobal", &kWorld},
+    {"block_world_amazon", &kWorld},
+    {"block_open_aos", &kPack},
+    {"block_open_aos_global", &kPack},
+    {"block_open_onestore", &kPack},
+    {"block_open_amazon", &kPack},
+    {"block_open_ios", &kPack},
+};
 }  // namespace
 
 namespace TableLayouts {
@@ -59,24 +84,13 @@
 // Names are matched exactly, including case, without folder or extension. The caller gets its own
 // copy of the list.
 std::optional<std::vector<FieldLayout>> forTable(std::string_view tableName) {
-  if (tableName == "block_block") {
-    return kBlock;
+  for (const TableEntry& table : kTables) {
+    if (table.name == tableName) {
+      return *table.fields;
+    }
   }
-  if (tableName == "block_weapon") {
-    return kWeapon;
-  }
-  if (tableName == "block_upgrade") {
-    return kUpgrade;
-  }
-  if (tableName == "block_tutorial") {
-    return kTutorial;
-  }
-  if (tableName == "block_world" || tableName == "block_worldglobal" ||
-      tableName == "block_world_amazon") {
-    return kWorld;
-  }
-  // Any name with this prefix is accepted, not just those in tableNames, so a new pack table needs
-  // no change here.
+  // A pack table without an entry is still accepted by this prefix, so a new one can be built with
+  // no change here. tableNames leaves it out until it has an entry.
   if (tableName.starts_with("block_open_")) {
     return kPack;
   }
@@ -86,11 +100,14 @@
 // The list is built on the first call, and the returned reference stays valid until the program
 // ends.
 const std::vector<std::string>& tableNames() {
-  static const std::vector<std::string> names = {
-      "block_block",         "block_weapon",        "block_upgrade",       "block_tutorial",
-      "block_world",         "block_worldglobal",   "block_world_amazon",  "block_open_aos",
-      "block_open_aos_global", "block_open_onestore", "block_open_amazon", "block_open_ios",
-  };
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    result.reserve(std::size(kTables));
+    for (const TableEntry& table : kTables) {
+      result.emplace_back(table.name);
+    }
+    return result;
+  }();
   return names;
 }
 
